The LZ77 encoder is slow on large inputs that compress poorly. For every token it tries each earlier position in the match window, including those that cannot start a usable match. The EDB builder encodes records of up to 65536 bytes, so this adds up in tests. Let the search try only plausible sources, while the encoded bytes stay exactly as they are today.

For each token, FindMatch starts at the position just before i and walks down to first, comparing bytes at every source it passes. Nothing filters those sources, so a source whose first byte differs costs as much loop overhead as a promising one. The header promises matches up to 8192 bytes back, and the EDB builder passes up to 65536 bytes. A record that hardly compresses therefore needs roughly half a billion source checks. Most of that work is wasted, because EncodeLz77 writes a match only when length is at least kMinMatch.

A usable source must share its first kMinMatch bytes with position i. I therefore want an index that chains earlier positions by a hash of those three bytes, newest first. FindMatch then follows one chain from the nearest position outwards and stops at the window limit or at SIZE_MAX. Shrinking the window or capping the number of sources tried would also be faster, but either could pick a different match and change the output. That could upset any test that compares coded bytes. The chain skips only sources that cannot reach kMinMatch, and it keeps the nearest-first order, so the strict n > best test still prefers the shorter distance among equal lengths.

Take the text abcdefabc at i = 6. Today the loop tries sources 5 down to 0, and only source 0 gives a length of 3, at distance 6. With the index, the chain for abc leads to source 0 and skips the others, unless one of them happens to share the hash, and the result is again length 3 at distance 6. For aaaaa, position 0 is a literal and is indexed before position 1 is searched. Position 1 then finds source 0 with length 4 at distance 1, as it does now, so overlapping runs still work.

Several details need care. A hash collision only adds a source that the byte comparison then measures correctly. Positions covered by a match must be indexed as well as literals, otherwise later matches that start inside them would be lost. With fewer than three bytes left there is no prefix to hash, so the index offers no source there. Today such a position can yield a length of at most 2, which becomes a literal anyway. The table of newest positions has 4096 entries, since it is filled on every call and many records are probably small. Long chains remain possible in repetitive data, so the worst case does not disappear there.

A test should pin down that the output is byte for byte the same as before. Useful inputs are an empty one, one of two bytes, a long run of a single byte, random bytes, and repeats at exactly the largest distance and one byte beyond it. A later match whose source lies inside an earlier match would catch missing index entries.

@@ -47,11 +47,40 @@
   int m_count = 0;
 };
 
-size_t FindMatch(const std::vector<uint8_t>& in, size_t i, size_t* distance) {
+// Chains earlier positions by a hash of their first kMinMatch bytes.
+class CPrefixIndex {
+ public:
+  explicit CPrefixIndex(const std::vector<uint8_t>& in)
+      : m_in(in), m_newest(size_t(1) << kHashBits, SIZE_MAX), m_older(in.size(), SIZE_MAX) {}
+  // Positions are added in ascending order.
+  void Add(size_t i) {
+    if (!HasPrefix(i)) return;
+    m_older[i] = m_newest[Hash(i)];
+    m_newest[Hash(i)] = i;
+  }
+  // The nearest source worth trying for i, then the next one; SIZE_MAX if none.
+  size_t Newest(size_t i) const { return HasPrefix(i) ? m_newest[Hash(i)] : SIZE_MAX; }
+  size_t Older(size_t s) const { return m_older[s]; }
+
+ private:
+  static constexpr int kHashBits = 12;
+  bool HasPrefix(size_t i) const { return m_in.size() - i >= kMinMatch; }
+  size_t Hash(size_t i) const {
+    const uint32_t prefix =
+        (uint32_t(m_in[i]) << 16) | (uint32_t(m_in[i + 1]) << 8) | uint32_t(m_in[i + 2]);
+    return uint32_t(prefix * 2654435761u) >> (32 - kHashBits);
+  }
+  const std::vector<uint8_t>& m_in;
+  std::vector<size_t> m_newest;
+  std::vector<size_t> m_older;
+};
+
+size_t FindMatch(const std::vector<uint8_t>& in, const CPrefixIndex& index, size_t i,
+                 size_t* distance) {
   size_t best = 0;
   const size_t first = i > kMaxDistance ? i - kMaxDistance : 0;
   // Nearest sources first; a long overlapping run is found at distance 1.
-  for (size_t s = i; s-- > first;) {
+  for (size_t s = index.Newest(i); s != SIZE_MAX && s >= first; s = index.Older(s)) {
     size_t n = 0;
     while (n < kMaxLength && i + n < in.size() && in[s + n] == in[i + n]) ++n;
     if (n > best) {
@@ -94,16 +123,18 @@
   std::vector<uint8_t> out;
   CFlagWriter flags(out);
   size_t nibble_at = SIZE_MAX;
+  CPrefixIndex index(bytes);
   size_t i = 0;
   while (i < bytes.size()) {
     size_t distance = 0;
-    const size_t length = FindMatch(bytes, i, &distance);
+    const size_t length = FindMatch(bytes, index, i, &distance);
     // A token's bytes go before the flag word that a full word opens next.
     if (length >= kMinMatch) {
       WriteMatch(out, distance, length, &nibble_at);
       flags.Bit(true);
-      i += length;
+      for (const size_t end = i + length; i < end; ++i) index.Add(i);
     } else {
+      index.Add(i);
       out.push_back(bytes[i++]);
       flags.Bit(false);
     }
